Text stamps lose part of their decoration when the font is underlined or struck out. The image is sized from the bounds of the characters alone, but the underline can lie below those bounds, and both lines run on under trailing spaces where there is no ink. Whatever falls outside the image is cut off. A stamp should have room for the whole underline and strike-out line, so that copying it gives the same pixels as drawing the text directly. Stamps for text with neither decoration must keep their present size and offset.

Draw sizes the image from `QFontMetricsF(qfont).boundingRect(text)`, rounds that rectangle outwards and adds `kPad`, which is 2 pixels, on each side. It then paints with `painter.setFont(qfont)` and `drawText`. The two steps disagree about what gets painted. `boundingRect` describes the characters, whereas `drawText` also paints the underline and the strike-out line when the font asks for them. `QPainter` clips to the image, so any part of a line outside the measured box is lost without any sign of it.

The lines can leave the box in two directions. An underline sits below the baseline at a distance that grows with the font, so for text without descenders the 2 pixels of padding are only enough at small sizes. Both lines also run across the full advance of the text, while the ink ends at the last visible character. Trailing spaces therefore leave a stretch of line that the box does not cover. A strike-out can also lie above the ink when the text consists only of low characters such as full stops.

This matters because a stamp is meant to stand in for direct drawing: the class promises that a copy covers the very pixels that drawing the text there would have. `TextFont` carries `underline` and `strikeOut` as part of the request, and `QtDrawContext.cpp` passes both that request and the resolved `QFont` to Get. The resolved font probably has the same two flags set, since it is the font that actually draws, so I read the flags from `qfont` rather than from the request.

I measure the decoration explicitly. `PaintedBounds` starts with the same `boundingRect` and unites it with one rectangle per decoration that is switched on. The underline's centre is at `underlinePos()` below the baseline, and the strike-out's centre is at `strikeOutPos()` above it, hence the minus sign, because y runs downwards. Each rectangle starts at the baseline origin, is as wide as `horizontalAdvance(text)` and is as tall as `lineWidth()`, with a minimum of one pixel.

The obvious alternative is to raise `kPad`. That would enlarge the images of plain text too, and a fixed number would still fail for a large enough font or for enough trailing spaces. Using the font's full ascent and descent would cover most underlines, but it would also make each plain stamp taller, although the point of a stamp is that only a few pixels need blending. Painting the lines by hand would mean imitating Qt's own placement, and any difference would break the match with direct drawing.

Suppose underlined text has ink from 0.5 to 7.6 across and a bottom at 0.2, with an advance of 15.0 because of trailing spaces, an underline position of 4.0, a line width of 3.0 and a baseline fraction of 0. Today `right` is ceil(7.6)+2 = 10 and `bottom` is ceil(0.2)+2 = 3. The underline should reach x = 15 and nominally spans 2.5 to 5.5 in y, so its last 5 columns and most of its thickness are missing. With the united bounds, `right` is 15+2 = 17 and `bottom` is ceil(5.5)+2 = 8, and the line fits. `left` is -2 in both cases.

The padding still has work to do, because Qt may round the underline's position to a whole pixel rather than draw it exactly where the metric says. The 2 pixels absorb that shift as well as antialiasing. Text made only of spaces may give a null ink rectangle, and `QRectF`'s union ignores a null operand, so the result is then simply the line. Empty text has no advance, and `std::max(1, ...)` still guarantees a valid image.

With neither flag set, `PaintedBounds` returns the ink rectangle untouched, and the rounding in Draw is the same arithmetic as before. Plain stamps therefore keep their size and offset. For decorated text the image can grow, and `offset` can move up or left when a line extends the box in that direction. The drawing origin is computed from the same `left` and `top`, so the glyphs still land on the same device pixels once the caller applies the offset.

A test should compare a stamp copied onto a larger transparent image with `drawText` called directly on an image of the same size. It should do so for an underlined word without descenders at a large height, for underlined text with trailing spaces, and for a struck-out row of full stops. A plain string should also be checked to give the size and offset that follow from `boundingRect` alone. Exact pixel counts are best avoided, because the metrics depend on the installed font.

@@ -3,11 +3,15 @@
  * baseline fraction. Get fills a reusable probe key and looks it up; on a miss, Draw renders the
  * string and the result is stored. Once the map reaches kMaxStamps it is emptied whole, so a
  * returned reference lasts only until a later Get clears it.
+ *
+ * An image has room for all that drawing the string paints: its glyphs and, when the font asks
+ * for them, the underline and the strike-out line, which may reach beyond the glyphs.
  */
 #include "TextStamps.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +20,35 @@
 #include "resources/CodePages.h"
 
 namespace korvo {
+
+namespace {
+
+// The bounds of all that drawing `text` paints, relative to its baseline origin with y downwards.
+// The font metrics measure the glyphs alone, so the decoration lines are added here.
+QRectF PaintedBounds(const QString& text, const QFont& qfont) {
+    const QFontMetricsF metrics(qfont);
+    QRectF bounds = metrics.boundingRect(text);
+    if (!qfont.underline() && !qfont.strikeOut()) {
+        return bounds;
+    }
+    // A line runs from the origin across the whole advance, trailing spaces included, and is
+    // counted as at least one pixel thick.
+    const double advance = metrics.horizontalAdvance(text);
+    const double thickness = std::max<double>(1.0, metrics.lineWidth());
+    const auto lineAt = [advance, thickness](double middle) {
+        return QRectF(0.0, middle - thickness / 2.0, advance, thickness);
+    };
+    if (qfont.underline()) {
+        bounds |= lineAt(metrics.underlinePos());
+    }
+    // The strike-out position is measured upwards from the baseline.
+    if (qfont.strikeOut()) {
+        bounds |= lineAt(-metrics.strikeOutPos());
+    }
+    return bounds;
+}
+
+}  // namespace
 
 std::size_t CTextStamps::KeyHash::operator()(const Key& key) const {
     std::size_t hash = std::hash<std::string>{}(key.text);
@@ -52,16 +85,16 @@
 
 CTextStamps::Stamp CTextStamps::Draw(const QString& text, const QFont& qfont, QRgb color,
                                      double baselineFraction) {
-    // Room for every pixel the rasteriser may touch: the ink's bounds and two pixels more on
-    // each side for antialiasing and hinting.
-    const QRectF ink = QFontMetricsF(qfont).boundingRect(text);
+    // Room for every pixel the rasteriser may touch: the painted bounds and two pixels more on
+    // each side for antialiasing, hinting and the rounding of a decoration line's position.
+    const QRectF painted = PaintedBounds(text, qfont);
     constexpr int kPad = 2;
-    // Example: ink from -0.3 to 7.6 across gives left floor(-0.3)-2 = -3 and right ceil(7.6)+2 =
+    // Example: bounds from -0.3 to 7.6 across give left floor(-0.3)-2 = -3 and right ceil(7.6)+2 =
     // 10, an image 13 pixels wide; the baseline fraction shifts the vertical bounds the same way.
-    const int left = static_cast<int>(std::floor(ink.left())) - kPad;
-    const int top = static_cast<int>(std::floor(ink.top() + baselineFraction)) - kPad;
-    const int right = static_cast<int>(std::ceil(ink.right())) + kPad;
-    const int bottom = static_cast<int>(std::ceil(ink.bottom() + baselineFraction)) + kPad;
+    const int left = static_cast<int>(std::floor(painted.left())) - kPad;
+    const int top = static_cast<int>(std::floor(painted.top() + baselineFraction)) - kPad;
+    const int right = static_cast<int>(std::ceil(painted.right())) + kPad;
+    const int bottom = static_cast<int>(std::ceil(painted.bottom() + baselineFraction)) + kPad;
     Stamp stamp;
     stamp.offset = QPoint(left, top);
     // At least one pixel each way, so empty text still gets a valid image.
@@ -69,6 +102,7 @@
                          QImage::Format_ARGB32_Premultiplied);
     stamp.image.fill(Qt::transparent);
     QPainter painter(&stamp.image);
+    // The font carries its decorations, so drawText paints the underline and strike-out as well.
     painter.setFont(qfont);
     painter.setPen(QColor::fromRgb(color));
     // The baseline origin lands at image pixel (-left, -top) plus the fraction, which is what
